The round-trip checks for IniFile can pass even when data is lost. The random-input test compares one serialized text with its own re-serialization, so an entry missing from the first text goes unnoticed. Beyond that, names accepted by Set are barely exercised, bytes in values are covered by a hand-picked list, and reading back a serialized file from disk has no case here. The tests should show that keys and values come back unchanged and in order, for random input, accepted names, each byte value and a file on disk. Lost settings would otherwise slip through.

The weak spot is the loop over random inputs. It computes `once` as the serialization of the parsed input, parses `once`, serializes again and expects the same text. That proves the writer and the reader agree about `once`. It does not prove that `once` still holds everything the first parse found.

Take the input "k=\x01\nj=2\n" and suppose `Serialize` one day skipped entries whose value contains a control byte. Then `once` would be "j=2\n", and parsing and serializing that gives "j=2\n" again. The present check passes although `k` is gone. If instead I compare the entries of the first parse with those of the second, the first has `k` and `j`, the second has only `j`, and the test fails. The program does not do this today; the point is that this test would not notice.

So the comparison has to be made on the parsed objects, not on their texts. `IniFile` offers no way to list the keys of a section, and I do not want to widen a production interface for the sake of a test. `RemoveIf`, however, hands each key of one section to a predicate and reports how many keys it removed. A predicate that records the key and answers false gives me the list and leaves the object as it was.

I wrap that in `EntriesOf`, which takes the `IniFile` by value because `RemoveIf` is not const, and which also expects the removal count to be zero. It looks up each recorded key with `Find` and pairs it with its value. If the lookup gives null, it uses the same "<missing>" text that the value helper already returns, so a broken index shows up as a readable mismatch instead of a crash.

A second helper, `ExpectSameEntries`, compares two objects section by section and prints the section name through `EncodeValue`, since a random name can contain bytes that would garble a failure message. The comparison is on vectors, so order counts as well as content. That is right here, because an INI file that shuffles a user's keys on every save would be a nuisance even if no value changed.

The caller has to name the sections, because there is no public way to enumerate them either. I could scan the serialized text for headers, but a section that the writer lost would then be missing from my list too, which is the same blind spot again. For the random inputs I therefore pass fixed names: the unnamed section, where keys before the first header belong, plus Setup and URLS, which the inputs cut from a valid file use. Keys under a randomly named section stay covered by the text comparison, which I keep.

Names deserve a test of their own. The refusal test ends by accepting one pair, section "S;[" with key "k]", and reading it back. Which names `Set` accepts and what `Parse` makes of them are two separate rules that must agree: if `Set` became too generous, a setting would be stored in memory and vanish or change its name after the next start.

For that I draw sections, keys and values from a small alphabet of characters that matter to the format: brackets, the equals sign, comment marks, quote, backslash, blanks, line ends and NUL, plus a letter in both cases, a digit and a high byte. There are 200 files with 20 calls to `Set` each. A refused name is simply counted. An accepted one must be found at once with the value just given, and after writing and parsing its section must have the same entries.

This form avoids repeating the refusal rules in the test. A second copy of those rules would only drift from the first. It also needs no model of case folding: if "K" and "k" are drawn for the same section, the later call updates the earlier entry, and I compare against what the object itself holds at the end. The test also expects both counters to be above zero, so it cannot become empty by refusing or accepting everything. The seed is fixed, so a failure repeats.

For values, the existing test runs through a list that starts with the empty string and "plain text". A list like that covers the cases somebody thought of. There are only 256 byte values, so trying them all is cheap. I put each one alone, first, last, in the middle and doubled, which makes 1280 short values, since the quoting rules depend on where a byte stands.

The neighbour in those values is the letter A on purpose, because it is a hex digit. Byte 0x01 followed by A is written as "\x01A" inside quotes. A decoder that takes two digits gives back byte 0x01 and then A. One that kept reading digits would swallow the A, and the comparison would fail. With a neighbour such as x, that mistake would go unseen.

The disk case joins `Serialize`, `WriteFileAtomically` and `IniFile::Read`, which is the route that a saved settings file takes. The values include a trailing backslash, a CR LF with blanks at both ends, a NUL next to other awkward bytes, and an empty value. I also compare one section with entries spelled out literally. Without that, an `EntriesOf` that always returned nothing would make all the symmetric comparisons pass.

The byte-order-mark test already looks up its one key and compares the two texts. Adding the entry comparison there states that the unnamed section holds the same entries before and after, so a stray extra key would show as well as a lost one. It is one line, and it keeps the special case on the same footing as the random ones.

Two standard headers come in, `<string_view>` and `<utility>`, because the helpers use both types directly. All existing checks stay, and the garbage inputs are generated exactly as before, since I touch only the loop that consumes them. I name the alias `KeysAndValues`, which says what the vector holds. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because they ask only for what `IniFile` documents.

@@ -16,6 +16,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/atomic_file.h"
@@ -36,6 +38,36 @@
   const IniFile reread = IniFile::Parse(ini.Serialize());
   const std::string* found = reread.Find("Section", "Key");
   return found ? *found : "<missing>";
+}
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of one section with their values, in file order. IniFile has no call that lists keys,
+// but RemoveIf shows each one to its predicate, and a predicate that is always false removes
+// nothing.
+KeysAndValues EntriesOf(IniFile ini, std::string_view section) {
+  std::vector<std::string> keys;
+  const std::size_t removed = ini.RemoveIf(section, [&keys](std::string_view key) {
+    keys.emplace_back(key);
+    return false;
+  });
+  EXPECT_EQ(removed, 0u);
+  KeysAndValues entries;
+  for (const std::string& key : keys) {
+    const std::string* value = ini.Find(section, key);
+    entries.emplace_back(key, value ? *value : "<missing>");
+  }
+  return entries;
+}
+
+// Compares the parsed entries rather than the serialized texts: an entry that Serialize drops is
+// absent from the first text and the second alike, so comparing those two cannot reveal it.
+void ExpectSameEntries(const IniFile& before, const IniFile& after,
+                       const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    EXPECT_EQ(EntriesOf(after, section), EntriesOf(before, section))
+        << "section: " << IniFile::EncodeValue(section);
+  }
 }
 
 TEST(IniFileValue, EveryValueSurvivesWriteAndRead) {
@@ -74,6 +106,20 @@
   }
 }
 
+// Quoting depends on where a byte stands, so each byte is tried alone, first, last, in the middle
+// and doubled. Its neighbour "A" is a hex digit, which an escape that read more than two digits
+// would swallow.
+TEST(IniFileValue, EveryByteSurvivesInEachPosition) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string values[] = {byte, byte + "A", "A" + byte, "A" + byte + "A", byte + byte};
+    for (const std::string& value : values) {
+      EXPECT_EQ(ValueAfterWriteAndRead(value), value)
+          << "byte " << code << ", value: " << IniFile::EncodeValue(value);
+    }
+  }
+}
+
 // A trailing backslash or an embedded space stays bare. Leading or trailing spaces and control
 // bytes force quotes, with control bytes written as uppercase \xHH. A value that begins with a
 // quote is wrapped as is, because the last quote closes it.
@@ -213,6 +259,47 @@
   EXPECT_EQ(*IniFile::Parse(ini.Serialize()).Find("S;[", "k]"), "v");
 }
 
+// Names are drawn from the characters that mean something in the file. Set may refuse one, but a
+// name that it accepts must read back with its value.
+TEST(IniFileSet, EveryAcceptedNameReadsBack) {
+  // A fixed seed makes the names the same on every run.
+  std::mt19937 random(20240611);
+  // The explicit length 16 includes the literal's terminating NUL, so NUL bytes are drawn too.
+  const std::string alphabet("[]=;#\"\\ \t\r\nKk0\xff", 16);
+  const auto draw = [&random, &alphabet](std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+  };
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (int pass = 0; pass < 200; ++pass) {
+    IniFile ini;
+    std::vector<std::string> sections;
+    for (int i = 0; i < 20; ++i) {
+      const std::string section = draw(3);
+      const std::string key = draw(4);
+      const std::string value = draw(6);
+      if (!ini.Set(section, key, value)) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      const std::string* found = ini.Find(section, key);
+      ASSERT_NE(found, nullptr) << "key: " << IniFile::EncodeValue(key);
+      EXPECT_EQ(*found, value) << "key: " << IniFile::EncodeValue(key);
+      sections.push_back(section);
+    }
+    const std::string written = ini.Serialize();
+    const IniFile again = IniFile::Parse(written);
+    ExpectSameEntries(ini, again, sections);
+    EXPECT_EQ(again.Serialize(), written);
+  }
+  // Both outcomes must occur, or the loop above has shown nothing.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 // Only plain decimal suffixes count: no leading zero, sign, empty suffix, trailing text or value
 // beyond int range. They must lie below count, are returned in ascending order, and the prefix
 // matches without regard to case.
@@ -255,8 +342,12 @@
     inputs.push_back(bytes);
   }
   for (const std::string& input : inputs) {
-    const std::string once = IniFile::Parse(input).Serialize();
-    EXPECT_EQ(IniFile::Parse(once).Serialize(), once);
+    const IniFile parsed = IniFile::Parse(input);
+    const std::string once = parsed.Serialize();
+    const IniFile again = IniFile::Parse(once);
+    EXPECT_EQ(again.Serialize(), once);
+    // The unnamed section holds the keys before any header; the other two are those of valid.
+    ExpectSameEntries(parsed, again, {"", "Setup", "URLS"});
   }
 }
 
@@ -288,6 +379,29 @@
   WriteBytes(binary, std::string("[S]\nk=v\0w\nj=\x01\xff\n", 16));
   EXPECT_TRUE(IniFile::Read(binary, &ini, &exists));
   EXPECT_EQ(*ini.Find("S", "k"), std::string("v\0w", 3));
+}
+
+// The whole way of a saved file: serialized, written to disk and read from there.
+TEST(IniFileRead, AWrittenFileReadsBackFromDisk) {
+  TempDir dir;
+  const std::string path = dir.path() + "/store.ini";
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("", "top", "level"));
+  ASSERT_TRUE(ini.Set("Setup", "SaveLocation", "C:\\dir\\"));
+  ASSERT_TRUE(ini.Set("Setup", "Remark", " two\r\nlines "));
+  ASSERT_TRUE(ini.Set("Setup", "Bytes", std::string("\0\x1a\xff", 3)));
+  ASSERT_TRUE(ini.Set("URLS", "URL0", "a=b;c"));
+  ASSERT_TRUE(ini.Set("URLS", "URL1", ""));
+  ASSERT_TRUE(WriteFileAtomically(path, ini.Serialize()));
+
+  IniFile reread;
+  bool exists = false;
+  const Status status = IniFile::Read(path, &reread, &exists);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(exists);
+  ExpectSameEntries(ini, reread, {"", "Setup", "URLS"});
+  // Spelled out once, so that the comparisons cannot pass by finding no entries on either side.
+  EXPECT_EQ(EntriesOf(reread, "URLS"), (KeysAndValues{{"URL0", "a=b;c"}, {"URL1", ""}}));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -327,6 +441,7 @@
                         "9"),
             "=");
   EXPECT_EQ(again.Serialize(), file.Serialize());
+  ExpectSameEntries(file, again, {""});
 }
 
 }  // namespace
